The ad bridge tests check an interstitial's callback only for a show that finds no ad ready. Add coverage for a ready interstitial, because the game waits for that callback before it goes on. The tests should show that the callback stays quiet while the ad is up, runs when the ad closes, and belongs to its own show. They should also show that interstitial and rewarded events do not run each other's callbacks. The same path should be covered over the local ad service, both for an ad watched to its end and for one closed early.

The bridge promises two different outcomes for ShowInterstitial. If no ad is ready, the callback is dropped, and the test NoInterstitialReadyNeverCallsTheCallbackAndLoadsOne covers that: it passes a lambda that sets called, raises interstitialClosed, and expects called to stay false. If an ad is ready, the callback should run once the player closes the ad. That second outcome is the one the game depends on, and the tests do not pin it down.

The gap matters because a check for silence is easy to satisfy. A bridge that forgot every interstitial callback would still leave called at false, so the existing check alone cannot tell a correct drop from a callback that never works. Whatever passes a callback to ShowInterAds in AdsManager probably continues inside it, so a lost callback would leave the player stuck after an ad.

The fixture already has a good pattern for rewarded ads. ShowReward passes two actions that write "success" and "failed" into journal, and a test then compares the whole list. There is no matching helper for interstitials, so the test with no ad ready uses a local bool. A bool records that something ran, but neither how often it ran nor which show it belonged to. I want the journal for interstitials too.

So I add ShowInter beside ShowReward. It takes a name, with "inter" as the default, and its callback pushes that name into journal. The lambda captures the name by value, which is necessary because the bridge keeps the callback after ShowInter has returned and a captured reference would dangle. The file's opening comment says that reward actions write to the journal, so it has to mention these callbacks as well.

The first new test runs over the fake with interReady set to true. The fake only counts shows and never raises an event itself, so the test controls the moment of the close. After ShowInter it expects one more show and a raised _isShowingAds flag. It then runs two frames and expects the journal to be unchanged, which catches a bridge that runs the callback as soon as the ad appears.

That test shows two ads in a row, named "first" and "second". Before any close the journal is empty, after the first close it is {"first"}, and after the second close it is {"first", "second"}. If the bridge kept the first callback and ignored the new one, the last list would be {"first", "first"}. With a bool, both situations would look the same, which is why the name is worth a parameter.

The flag needs some care inside that loop. I do not want the test to depend on whether a close clears _isShowingAds, since that is a separate question that the header does not settle. The test therefore sets the flag to false by hand before each show, so a true value afterwards can only come from the show it has just requested.

The load count is handled in a similar way. The existing tests already establish that a close preloads the next interstitial, with a count of loads + 1. In the new test I read the count just before raising the close, not at the start. The expectation then concerns the close alone and makes no claim about loads requested earlier.

Next I extend the case where no ad is ready. Its comment says that the callback is dropped and not kept for the next ad, but the present lines only raise a stray close and never show a next ad. With the new lines, interReady becomes true, ShowInter runs, and the close must leave {"inter"} in the journal while called is still false. The existing checks all stay in place ahead of this.

Interstitials and rewarded ads share one listener, so a mix-up between their handlers is a plausible mistake. IronSourceManager holds separate members for the interstitial callback and the two reward actions, and the tests should keep them apart. With a reward show waiting, an interstitial close must leave the journal empty. The reward and its close then give {"success"}. With an interstitial waiting, another pair of reward events must leave that list alone, and only the interstitial's own close turns it into {"success", "inter"}.

All the waits in that test but the last are a full second. A closed rewarded ad may still receive its reward for LATE_REWARD_SECONDS, which is 0.5, and only after that does the bridge report a failure. Checking after a frame or two could therefore miss a "failed" entry that arrives later. In every case here the reward event comes before the rewarded close, so the test makes no statement about late rewards.

The fake cannot show that the real sequence of load, presenter and close fits together, so I add a run over LocalAdMediation. The fixture's load delay is 1 second, and 1.5 seconds of frames are enough for the ad to become ready. The presenter there is probably the headless one, because nothing in the test installs an overlay. The test asserts this through a dynamic_cast and then uses ShownKind to confirm that an interstitial is on screen, not merely some ad.

That run closes one ad with true and the next with false. AdPresenter ties the value to whether a rewarded ad earns its reward, so an interstitial should treat both closes alike, and the journal should grow to {"inter"} and then {"inter", "inter"}. The second pass also proves the preload end to end, since its ad can only be ready if the first close requested it. I allow 0.2 seconds after each close because the local service raises its events in later frames.

I considered going through ShowInterAds in AdsManager, but it paces interstitials by a remote interval, so a failure there could come from the pacing instead of the bridge. Calling the bridge directly keeps the cause clear. I also leave out what happens to a callback when the show itself fails, because neither the header nor the existing checks define it. The new checks follow from behaviour that is already stated, although how the local service treats an early close of an interstitial still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * game's reward actions. One set-up installs a recording fake, whose stored listener the tests
  * call to raise events; the other leaves the local ad service in place, with its own load delay
  * and presenter. In both, the ad service must be in place before Create adds the bridge and runs
- * the frame in which it starts up. Reward actions write to a shared journal, so a test sees which
- * ones ran and in what order.
+ * the frame in which it starts up. Reward actions, and the interstitial callbacks passed by
+ * ShowInter, write to a shared journal, so a test sees which ones ran and in what order.
  */
 #include "game/services/IronSourceManager.h"
 
@@ -44,6 +44,10 @@
     void ShowReward() {
         bridge->ShowReward([this] { journal.push_back("success"); },
                            [this] { journal.push_back("failed"); });
+    }
+    // Asks for an interstitial whose callback writes the given name, so shows can be told apart.
+    void ShowInter(const std::string& name = "inter") {
+        bridge->ShowInterstitial([this, name] { journal.push_back(name); });
     }
 
     // Stays null in the tests that call Create directly and run over the local ad service.
@@ -153,6 +157,30 @@
     EXPECT_EQ(fake->Count("load interstitial"), loads + 1);  // the close preloads the next one
 }
 
+TEST_F(IronSourceManagerTest, AReadyInterstitialRunsItsOwnCallbackWhenItCloses) {
+    StartWithFake();
+    fake->interReady = true;
+    std::vector<std::string> expected;
+    // Two shows in a row, so a callback kept from the first would turn up after the second.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // Cleared by hand, so only this show can be what sets it.
+        bridge->_isShowingAds = false;
+        ShowInter(name);
+        EXPECT_EQ(fake->interShows, static_cast<int>(expected.size()) + 1);
+        EXPECT_TRUE(bridge->_isShowingAds);
+        // The ad is still up: the game must not go on behind it.
+        Frames(2);
+        EXPECT_EQ(journal, expected);
+        size_t loads = fake->Count("load interstitial");
+        fake->listener.interstitialClosed(AdInfo{});
+        Frames(2);
+        expected.push_back(name);
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(fake->Count("load interstitial"), loads + 1);
+    }
+}
+
 TEST_F(IronSourceManagerTest, NoInterstitialReadyNeverCallsTheCallbackAndLoadsOne) {
     StartWithFake();
     bool called = false;
@@ -165,6 +193,14 @@
     // the next ad.
     fake->listener.interstitialClosed(AdInfo{});
     EXPECT_FALSE(called);
+    // Nor may it come back with the next ad, which runs only the callback of its own show.
+    fake->interReady = true;
+    ShowInter();
+    EXPECT_EQ(fake->interShows, 1);
+    fake->listener.interstitialClosed(AdInfo{});
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inter"}));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(IronSourceManagerTest, NoRewardedAdShowsTheToastAndRunsNeitherAction) {
@@ -174,6 +210,31 @@
     EXPECT_EQ(UIManager::Instance()->ShownToasts(),
               (std::vector<std::string>{"No Ads Available!"}));
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(IronSourceManagerTest, InterstitialAndRewardedEventsRunOnlyTheirOwnCallbacks) {
+    StartWithFake();
+    fake->interReady = true;
+    fake->rewardedReady = true;
+    ShowReward();
+    fake->listener.interstitialClosed(AdInfo{});
+    // Longer than the wait for a late reward, so a failure reported by mistake would show too.
+    Seconds(1.0f);
+    EXPECT_TRUE(journal.empty());
+    fake->listener.rewardedRewarded(AdInfo{});
+    fake->listener.rewardedClosed(AdInfo{});
+    Seconds(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"success"}));
+
+    // The other way round: reward events while an interstitial's callback is waiting.
+    ShowInter();
+    fake->listener.rewardedRewarded(AdInfo{});
+    fake->listener.rewardedClosed(AdInfo{});
+    Seconds(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"success"}));
+    fake->listener.interstitialClosed(AdInfo{});
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"success", "inter"}));
 }
 
 // The order of the rewarded ad's last events, and what the player gets for it.
@@ -276,6 +337,35 @@
                "local-rewarded_video-1}"));
 }
 
+// An interstitial over the local stand-in: with no reward to earn, both ways to close it count.
+TEST_F(IronSourceManagerTest, LocalStandInInterstitialThroughThePresenter) {
+    StartServices();
+    GameObject::Create("Analytics").AddComponent<FirebaseManager>();
+    Create();
+    LocalAdMediation& sdk = *Services::LocalAds();
+    auto* presenter = dynamic_cast<HeadlessAdPresenter*>(&sdk.Presenter());
+    ASSERT_NE(presenter, nullptr);
+    std::vector<std::string> expected;
+    for (bool watchedToEnd : {true, false}) {
+        SCOPED_TRACE(watchedToEnd ? "watched to the end" : "closed early");
+        // Longer than the load delay of 1 s. The second ad is the one preloaded by the first close.
+        Seconds(1.5f);
+        ASSERT_TRUE(sdk.IsInterstitialReady());
+        ShowInter();
+        Frames(1);
+        ASSERT_TRUE(presenter->IsShowing());
+        EXPECT_EQ(presenter->ShownKind(), AdKind::INTERSTITIAL);
+        EXPECT_EQ(journal, expected);
+        int requests = sdk.InterstitialLoadRequests();
+        presenter->Close(watchedToEnd);
+        // The stand-in raises its events in later frames.
+        Seconds(0.2f);
+        expected.push_back("inter");
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(sdk.InterstitialLoadRequests(), requests + 1);
+    }
+}
+
 TEST_F(IronSourceManagerTest, AdsNoneMeansNothingIsEverReady) {
     // Must come before StartServices, which passes the settings on.
     settings.ApplyAdsOption("none");
